The tests for saving, loading, describing and cancelling do not check whether the configuration still counts as edited afterwards. A failed or declined save that silently cleared that state would pass, and the installer could then lose work without being asked.

Please cover it. A save that succeeds leaves the configuration unedited, and one that is cancelled, declined or cut short leaves it edited. Opening a file or choosing an object leaves it unedited. A page change or a confirmed description makes it edited. An abandoned new configuration leaves the state as it was. Program behaviour stays unchanged.

The workspace keeps one flag, read through `isEdited()`, which says whether the configuration differs from what was last loaded or saved. The prompter has a question about saving changes that is meant to be asked before an edited configuration is replaced or dropped, and that question probably depends on this flag. A wrong value therefore costs something in either direction. Cleared too early, it lets work disappear without a question; left set after a good save, it asks the installer about nothing.

The tests I am about to touch look closely at everything else. The save-as slot compares the messages, the file content and the current name. The slot for a save cut short compares the result, the current name and the message. The cancelled decode compares the image, model, tree, file name, loaded state and caption. None of these checks reads the edited flag, so a regression in it would go through them unnoticed.

The contract I test against is already written down for the commands: a load and a save leave the configuration unedited, and a new configuration that is saved nowhere yet counts as edited. The workspace adds that a change made through `edit()` and a description written into the image both count as edits, and that a cancelled decode leaves it exactly as it was. I only turn those statements into checks and expect nothing beyond them.

The snapshot type is the natural first place. `WorkspaceState` already gathers what must survive a cancelled run, so it gains an `edited` member filled from `ws.isEdited()`. I put it after `caption` both in the declaration and in the initialiser list, because members are initialised in declaration order and a mismatch would draw a compiler warning. The cancelled-decode slot then compares that field too, and the comment above the slot names it.

That comparison alone is weak, because the workspace there has just opened a file and should be unedited both before and after. It would catch a cancelled run that sets the flag, but not one that clears it. For that reason a separate slot starts a new configuration over a loaded one and abandons it, with one row where the flag is false and one where it is true. I considered an extra column in the existing data table instead, but its rows also cover choosing an object, and how that command treats unsaved edits still has to be checked. I prefer not to build an expectation on it.

The new slot abandons the command at three points: the warning is answered No, the description dialog is cancelled, and the decoding is cancelled at its first checkpoint through `CancellingPrompter` with `cancelAt` set to 0. After each of them `isEdited()` must equal the row's value, and at the end of the three the object is still "Первый". A fourth run is then completed, and the configuration must count as edited in both rows. Without that last run, a program that never touched the flag would satisfy the slot.

In this slot I set the flag with `setEdited()` rather than by changing a field. Both rows then start from the same model and image, so the flag is the one thing that differs between them. Elsewhere I want the real route, so the timer changes go through `ws.edit()`, the way a page makes them. Assigning into `ws.configuration()` directly would change the value without telling the workspace anything.

For a save over an existing file the rule fits in one comparison. With `overwrite` false, the present lines expect the bytes "old" in the file and an empty current name, and they would accept either value of the flag. The new line expects `isEdited()` to be true in that row, since the new configuration is still stored nowhere. With `overwrite` true it expects false, because the image has just been written.

The save cut short matters most, since it stands for a full disk: the installer asked for a save and did not get one. That code runs in a child process and returns its outcome as bytes, so I cannot inspect the workspace from the parent. The answer has to carry the flag itself. I mark the workspace as edited before the save and append a fourth field, either "edited" or "unedited".

Today the answer for the row over the current file has three parts: "failed", the path of старый.cnf and the message. A program that cleared the flag before writing would give exactly the same three parts and pass. With the fourth field the same mistake gives "unedited" at index 3, where "edited" is expected, and the slot fails. I append the field at the end so that the checks on indexes 0 to 2 keep their meaning. The part count becomes 4, and the comment on the format changes with it.

A further slot follows one configuration through its saves. It starts unedited, becomes edited once created, and stays edited when the file dialog of the first save is cancelled. A save to a.cnf clears the flag. Setting `Timers[2]` to 9 sets it again, and a plain save clears it. Setting the timer to 12 and cancelling "Сохранить как ..." leaves it set, and saving as b.cnf clears it.

A cleared flag is only honest if the change really reached the disk. So the slot reopens both files in fresh workspaces and expects 9 from a.cnf and 12 from b.cnf. This also shows that saving under a second name leaves the first file with its earlier value. The helper returns -1 when the file does not open, which no timer can hold, so a failed open cannot pass for a stored value.

Loading gets two rows, one for opening a file and one for choosing an object. I let the program write the file through a new configuration and a save, instead of filling an image with a constant byte. Such a filled image is probably repaired while it is decoded, which has nothing to do with this question. The same loaded workspace then serves the description dialog: cancelled at once it must leave the configuration unedited, and one confirmed answer followed by a cancel must make it edited.

I leave out the file of the wrong size, which is completed from the factory image. Whether such a result should count as edited is open to argument, and I do not want a test to settle it by accident. I also do not count emissions of the signal for the flag, because nothing in the contract promises how many there are. The new expectations follow from the documented behaviour, so they should hold without any change to the program, but the suite still has to be run to confirm that.

@@ -98,6 +98,7 @@
     QString fileName;
     bool loaded = false;
     QString caption;
+    bool edited = false;
 
     // The model is serialised to JSON and the tree dumped to text, so two snapshots compare as
     // plain bytes and strings.
@@ -108,6 +109,7 @@
         , fileName(ws.currentFileName())
         , loaded(ws.isLoaded())
         , caption(ws.caption())
+        , edited(ws.isEdited())
     { }
 };
 
@@ -291,7 +293,8 @@
     }
 
     // "Отмена" of the decoding progress, at any point, leaves the workspace
-    // as it was: image, model, tree, file name, loaded state and caption;
+    // as it was: image, model, tree, file name, loaded state, caption and
+    // whether it counts as edited;
     // the next "Сохранить в файл..." still writes the file that was open.
     void cancelledDecodeLeavesTheWorkspace_data()
     {
@@ -356,6 +359,7 @@
         QCOMPARE(after.fileName, before.fileName);
         QCOMPARE(after.loaded, before.loaded);
         QCOMPARE(after.caption, before.caption);
+        QCOMPARE(after.edited, before.edited);
         QCOMPARE(replaced.size(), 0);
         QCOMPARE(names.size(), 0);
 
@@ -441,6 +445,8 @@
         // A declined overwrite leaves the current name empty, since the new configuration was
         // never saved anywhere.
         QCOMPARE(ws.currentFileName(), overwrite ? path : QString());
+        // For the same reason it still counts as edited then; the overwrite clears that.
+        QCOMPARE(ws.isEdited(), !overwrite);
         QCOMPARE(listedPaths(), overwrite ? QStringList{path} : QStringList{});
     }
 
@@ -496,23 +502,26 @@
         const QByteArray oldList = readFileBytes(objectListPath());
 
         // The limit of 4096 bytes is half the 8192-byte image, so writing it cannot complete. The
-        // lambda reports its outcome as three newline-separated fields: the result, the current
-        // file name and the messages joined by '|'.
+        // lambda reports its outcome as four newline-separated fields: the result, the current
+        // file name, the messages joined by '|' and whether the configuration counts as edited.
         const std::optional<QByteArray> answer = runWithFileSizeLimit(4096, [&] {
             Workspace ws;
             // Described beforehand, so the save asks for no description. In the Save row the
             // current name is used, and only the SaveAs row takes the scripted file name.
             ws.image().writeDescription(named(QStringLiteral("Новый")));
             ws.setCurrentFileName(current);
+            ws.setEdited(true);
             ScriptedPrompter s;
             s.fileNames = {fresh};
             const bool saved = saveConfiguration(ws, s, saveAs ? SaveKind::SaveAs : SaveKind::Save);
             return QByteArray(saved ? "saved" : "failed") + '\n' + ws.currentFileName().toUtf8() + '\n'
-                   + texts(s.messages).join(u'|').toUtf8();
+                   + texts(s.messages).join(u'|').toUtf8() + '\n' + (ws.isEdited() ? "edited" : "unedited");
         });
         QVERIFY(answer);
         const QList<QByteArray> parts = answer->split('\n');
-        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.size(), 4);
+        // Nothing was stored, so the work must still count as unsaved.
+        QCOMPARE(parts.at(3), QByteArray("edited"));
         QCOMPARE(parts.at(0), QByteArray("failed"));
         QCOMPARE(parts.at(1), current.toUtf8());
         // The message names the system's reason.
@@ -766,6 +775,140 @@
         QCOMPARE(ws.configuration().Description.Lines[0], QStringLiteral("Наименование объекта=Склад 3"));
     }
 
+    // One configuration through its saves: a save that went through leaves it
+    // unedited, a cancelled one does not, and a page's change makes it edited
+    // again.
+    void editedStateFollowsTheSaves()
+    {
+        const auto setTimer = [](Workspace &workspace, int seconds) {
+            workspace.edit([seconds](Configuration &c, NavigationTree &) { c.Timers[2] = seconds; });
+        };
+        // The timer as a fresh workspace reads it from the file; -1 when the file does not open.
+        const auto storedTimer = [](const QString &path) {
+            Workspace reader;
+            ScriptedPrompter open;
+            open.fileNames = {path};
+            return openConfiguration(reader, open) ? reader.configuration().Timers[2] : -1;
+        };
+        const QString a = cnf(QStringLiteral("a.cnf"));
+        const QString b = cnf(QStringLiteral("b.cnf"));
+
+        Workspace ws;
+        QVERIFY(!ws.isEdited());
+        ScriptedPrompter p;
+        p.descriptions = {named(QStringLiteral("Склад"))};
+        QVERIFY(newConfiguration(ws, p));
+        QVERIFY(ws.isEdited());
+
+        ScriptedPrompter cancelled;
+        cancelled.fileNames = {std::nullopt};
+        QVERIFY(!saveConfiguration(ws, cancelled, SaveKind::Save));
+        QVERIFY(ws.isEdited());
+        ScriptedPrompter first;
+        first.fileNames = {a};
+        QVERIFY(saveConfiguration(ws, first, SaveKind::Save));
+        QVERIFY(!ws.isEdited());
+
+        setTimer(ws, 9);
+        QVERIFY(ws.isEdited());
+        ScriptedPrompter second;
+        QVERIFY(saveConfiguration(ws, second, SaveKind::Save));
+        QVERIFY(!ws.isEdited());
+
+        setTimer(ws, 12);
+        ScriptedPrompter cancelledAs;
+        cancelledAs.fileNames = {std::nullopt};
+        QVERIFY(!saveConfiguration(ws, cancelledAs, SaveKind::SaveAs));
+        QVERIFY(ws.isEdited());
+        ScriptedPrompter other;
+        other.fileNames = {b};
+        QVERIFY(saveConfiguration(ws, other, SaveKind::SaveAs));
+        QVERIFY(!ws.isEdited());
+
+        // Unedited means stored: each file holds the change that was saved to it.
+        QCOMPARE(storedTimer(a), 9);
+        QCOMPARE(storedTimer(b), 12);
+    }
+
+    void loadedConfigurationIsUneditedUntilDescribed_data()
+    {
+        QTest::addColumn<bool>("choose"); // "Выбрать объект...", else "Открыть файл..."
+        QTest::newRow("opened file") << false;
+        QTest::newRow("chosen object") << true;
+    }
+    void loadedConfigurationIsUneditedUntilDescribed()
+    {
+        QFETCH(bool, choose);
+        const QString path = cnf(QStringLiteral("склад.cnf"));
+        // The save also puts the file into the object list, where choice 0 finds it.
+        Workspace writer;
+        ScriptedPrompter w;
+        w.descriptions = {named(QStringLiteral("Склад"))};
+        w.fileNames = {path};
+        QVERIFY(newConfiguration(writer, w));
+        QVERIFY(saveConfiguration(writer, w, SaveKind::Save));
+
+        Workspace ws;
+        ScriptedPrompter p;
+        p.fileNames = {path};
+        p.choices = {0};
+        QVERIFY(choose ? chooseObject(ws, p) : openConfiguration(ws, p));
+        QCOMPARE(ws.currentFileName(), path);
+        QVERIFY(!ws.isEdited());
+
+        ScriptedPrompter closed;
+        closed.descriptions = {std::nullopt};
+        describeObject(ws, closed);
+        QVERIFY(!ws.isEdited());
+        ScriptedPrompter described;
+        described.descriptions = {named(QStringLiteral("Склад 2")), std::nullopt};
+        describeObject(ws, described);
+        QVERIFY(ws.isEdited());
+    }
+
+    void abandonedNewConfigurationKeepsTheEditedState_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("over an unedited configuration") << false;
+        QTest::newRow("over edits") << true;
+    }
+    void abandonedNewConfigurationKeepsTheEditedState()
+    {
+        QFETCH(bool, edited);
+        Workspace ws;
+        ScriptedPrompter p;
+        p.descriptions = {named(QStringLiteral("Первый"))};
+        QVERIFY(newConfiguration(ws, p));
+        // Set directly, so the rows differ in nothing else.
+        ws.setEdited(edited);
+
+        ScriptedPrompter declined;
+        declined.confirmations = {false};
+        QVERIFY(!newConfiguration(ws, declined));
+        QCOMPARE(ws.isEdited(), edited);
+
+        ScriptedPrompter undescribed;
+        undescribed.confirmations = {true};
+        undescribed.descriptions = {std::nullopt};
+        QVERIFY(!newConfiguration(ws, undescribed));
+        QCOMPARE(ws.isEdited(), edited);
+
+        CancellingPrompter stopped;
+        stopped.confirmations = {true};
+        stopped.descriptions = {named(QStringLiteral("Второй"))};
+        stopped.cancelAt = 0;
+        QVERIFY(!newConfiguration(ws, stopped));
+        QCOMPARE(ws.isEdited(), edited);
+        QCOMPARE(ws.image().objectName(), QStringLiteral("Первый"));
+
+        // Carried through, the new configuration counts as edited whatever it replaced.
+        ScriptedPrompter finished;
+        finished.confirmations = {true};
+        finished.descriptions = {named(QStringLiteral("Второй"))};
+        QVERIFY(newConfiguration(ws, finished));
+        QVERIFY(ws.isEdited());
+    }
+
     void writeCheck_data()
     {
         QTest::addColumn<bool>("sound");
